The ListItem constructor stores a form for the item's properties and wires its callback, then deletes the form by hand when it has no rows. Make ownership clear, so that form_ is only set to a form that stays. Items must look and behave as before.

The constructor creates an ObjectForm in the initializer list, assigns its onEdited callback, and only then asks isEmpty(). If the form is empty, the constructor deletes it through the member and resets form_ to nullptr. So form_ first points to an object that may be thrown away, and the comment "form_ then stays null" is not accurate, because the member was non-null until that moment. The form also has no parent until setBody takes it over, so an exception in between would leak it.

I want form_ to start as nullptr and the constructor body to hold the new form in a std::unique_ptr. Only a form with something to show gets its callback and is released into form_, directly before collapsible_->setBody(form_). Collapsible owns its body and accepts null for a title alone, so the handover fits that contract. Keeping the raw pointer and merely moving the onEdited assignment below the emptiness check would still need the manual delete. Making form_ itself a smart pointer would be wrong, because Collapsible owns the body and it would have two owners.

For an object whose type yields no rows, form_ currently goes from a valid pointer to nullptr and setBody receives nullptr. With the new code form_ is nullptr throughout and setBody still receives nullptr. For a type with one editable property, setBody receives the form with onEdited connected in both versions.

Two timing details change. The form is built after the switch and menu button are connected, which should not matter because it only needs object, host and a lambda that reads object_. An empty form is now destroyed when the constructor ends rather than at once, and it has neither a parent nor a callback by then. A test should pin down that an item without rows can be built and given a new object safely, and that a change in a form's editor still reaches the item's onEdited.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tavrin::sheet {
 
@@ -31,8 +32,7 @@
       handle_(new DragHandle),
       switch_(new QCheckBox),
       menuButton_(makeIconButton(Glyph::More, tr("Commands for %1").arg(getTitle()), nullptr)),
-      form_(new ObjectForm(object,
-                           EditorContext{host, [this] { return ListItemData::getId(object_); }})) {
+      form_(nullptr) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(collapsible_);
@@ -49,11 +49,13 @@
             [this](bool isOn) { onEdited(ListItemData::kEnabled, Value(isOn)); });
     connect(menuButton_, &QToolButton::clicked, this,
             [this] { openMenu(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
-    form_->onEdited = [this](const String& name, const Value& value) { onEdited(name, value); };
+    auto form = std::make_unique<ObjectForm>(
+        object, EditorContext{host, [this] { return ListItemData::getId(object_); }});
     // A type with no rows gets no body. form_ then stays null, and showObject checks for that.
-    if (form_->isEmpty()) {
-        delete form_;
-        form_ = nullptr;
+    if (!form->isEmpty()) {
+        form->onEdited = [this](const String& name, const Value& value) { onEdited(name, value); };
+        // setBody makes the collapsible the owner.
+        form_ = form.release();
     }
     collapsible_->setBody(form_);
     // Items that are off start collapsed.
